FormatFixed can only round at the units place or to the right of the decimal point; a negative decimals value trips the range assertion. Labels that want a coarse figure, such as 1234.5 shown as "1200", need their own arithmetic before formatting. FormatFixed should accept decimals down to -9, rounding to tens, hundreds and so on, half away from zero, with "0" for values that round away.

FixedOf asserts that decimals lies in 0..9 before it does anything else, so FormatFixed(1234.5f, -2) stops the program. A caller that wants hundreds has to divide, round and multiply back in binary floating point first. That goes around the purpose of this code, which is to round on decimal digits so that representation error does not decide a tie.

The digit arithmetic in WriteFixed is already close to supporting this. The number of surviving digits is keep = d.scale + decimals, and that sum is just as meaningful when decimals is negative. For 1234.5f the digits are "12345" with scale 4, so -2 gives keep 2 and leaves "12". The loop that builds intPart still runs to d.scale, and digitAt returns '0' past the stored digits, so the text becomes "1200". For 1250 the digits are "125" with scale 4; the first dropped digit is '5', so "12" becomes "13" and the text is "1300". I therefore prefer to widen the accepted range over pre-scaling the value in FixedOf, which would bring binary arithmetic back in front of the rounding.

One case does need new handling. With 49 and -2, the scale is 2 and keep is 0. The first dropped digit is '4', so no digits are left, but the scale is still 2. The intPart loop would then write "00", and the intPart.empty() fallback would not help because the string is not empty. The same happens in the keep < 0 branch: 49 with -4 clears the digits and leaves scale 2. Resetting the scale to 0 whenever the digit string is empty covers both paths, and the existing fallback then supplies "0". Doing it once, just before intPart is built, is simpler than repeating it in each rounding branch.

Results for decimals from 0 to 9 stay as they are. With a positive scale, keep is then at least 1, so a nonzero value cannot lose all its digits. If the digits are empty, every position reads as '0' whatever the scale is, so 0.04 with one decimal still gives "0.0". I keep the range bounded and make it symmetric at -9..9, with the same assertion message outside it. Non-finite values still return their names, because that check does not depend on decimals. The header comment documents 0..9; that promise still holds, but it should be widened separately to mention the negative range.

Tests should pin 1234.5f with -2 as "1200", 1250 with -2 as "1300", and 50 with -2 as "100", where the carry creates a digit that was not kept. They should also pin 49 with -2 and with -4 as "0", and -49 with -2 as "0" without a sign, which the header already promises for results that round to zero. A double case is worth adding too, since the float and double overloads probably differ only in their significant digits.

@@ -71,11 +71,15 @@
     return v > 0 ? "Infinity" : "-Infinity";
 }
 
-// Rounds d half away from zero to `decimals` places and writes it in fixed form.
+// Rounds d half away from zero to `decimals` places and writes it in fixed form. A negative count
+// rounds to the left of the point, -1 to tens and -2 to hundreds, and writes no fraction: 1234.5
+// with -2 gives "1200".
 std::string WriteFixed(Decimal d, int decimals, bool group) {
-    int keep = d.scale + decimals;  // digits that survive the rounding
-    // The value is then below a tenth of the last place written, so it rounds to zero: 0.04 with
-    // no decimals has scale -1 and keep -1.
+    // Digits that survive the rounding. 1250 is "125" with scale 4, so -2 keeps "12", and the
+    // dropped '5' rounds it up to "13", written as "1300".
+    int keep = d.scale + decimals;
+    // The value is then below a tenth of the last place kept, so it rounds to zero: 0.04 with
+    // no decimals has scale -1 and keep -1, and 4 rounded to hundreds has scale 1 and keep -1.
     if (keep < 0) {
         d.digits.clear();
     } else if (keep < int(d.digits.size())) {
@@ -101,6 +105,10 @@
     // the stripped trailing zeros in 200.
     auto digitAt = [&](int k) { return k >= 0 && k < int(d.digits.size()) ? d.digits[std::size_t(k)] : '0'; };
 
+    // A value that rounded to zero still has the scale of the input. 49 rounded to hundreds has no
+    // digits left but scale 2, which would be written as "00".
+    if (d.digits.empty()) d.scale = 0;
+
     std::string intPart;
     for (int k = 0; k < d.scale; ++k) intPart.push_back(digitAt(k));
     if (intPart.empty()) intPart = "0";
@@ -118,9 +126,13 @@
     return out;
 }
 
+// Farthest place from the point that fixed rounding accepts, on either side: 9 decimals to the
+// right, or billions (-9) to the left.
+constexpr int kMaxPlaces = 9;
+
 template <typename T>
 std::string FixedOf(T v, int decimals, int significantDigits, bool group) {
-    UPSHIFT_ASSERT(decimals >= 0 && decimals <= 9, "decimals out of range");
+    UPSHIFT_ASSERT(decimals >= -kMaxPlaces && decimals <= kMaxPlaces, "decimals out of range");
     if (!std::isfinite(v)) return NonFinite(double(v));
     return WriteFixed(ToDecimal(v, significantDigits), decimals, group);
 }
